On drives without hard links, the commit keeps old files as copies. The tests stop such a run only by a power loss, and no case there has the final rename refused. Cover kills and that refusal too, so the copying path can be trusted.

The crash test for a file system without hard links calls `platform_.refuse_links()`, counts the steps of a whole run, and then stops a run at each step with `Stop::power_loss` only. A kill is a different situation. `FaultyPlatform` drops unsynced names and contents only in a power loss, so after a kill the next run finds everything the stopped run had made, including copies and names that were never synced. A power loss can erase exactly those leftovers, so passing that loop says little about them. In the table of failing runs, the case where the last file can't be put in place refuses only renames onto `cfg/c.txt`. Hard links stay available there, so it does not exercise taking a commit back from copied old files.

I run the existing crash loop once for each kind of stop instead of writing a second test, because the arrangement and the expectation are the same. The step count can be taken once, since the kind of stop only matters after the crash. `reset()` and `refuse_links()` have to stay inside the inner loop, because each stop needs a fresh platform that again has no links. For the refused rename, the table already holds the right checks, so one more entry that combines `refuse_links()` with `refuse_renames_onto("cfg/c.txt")` is enough. The refusal concerns the last move, so by then the earlier files have probably been replaced and must come back from their copies.

With `n` equal to 1, the present loop makes one run, stops it by a power loss and traces it as "stopped at step 1". The new loop makes two runs, traced as "stopped at step 1 by a kill" and "stopped at step 1 by a power loss", and a fresh run has to finish after each. The new table entry expects the same text as its neighbour with links, "can't move cfg\\_new2.$$$ to cfg\\c.txt: Permission denied", because the way the old files are kept should not change which rename fails or how that is reported.

The cost is twice as many stopped runs in the crash test, all of them in memory. Every power-loss stop is still made, and the applier itself needs no change. I expect both additions to pass, since the applier already handles kills with hard links and power losses without them, but that still has to be checked by running them.

@@ -211,6 +211,12 @@
       {"the last file can't be put in place",
        [](FaultyPlatform& p) { p.refuse_renames_onto("cfg/c.txt"); },
        "can't move cfg\\_new2.$$$ to cfg\\c.txt: Permission denied"},
+      {"no hard links, and the last file can't be put in place",
+       [](FaultyPlatform& p) {
+         p.refuse_links();
+         p.refuse_renames_onto("cfg/c.txt");
+       },
+       "can't move cfg\\_new2.$$$ to cfg\\c.txt: Permission denied"},
       {"a directory stands at the last final name",
        [](FaultyPlatform& p) { p.add_directory("cfg/c.txt"); },
        "can't move c.$$$ to cfg\\c.txt: a directory has that name"},
@@ -465,12 +471,14 @@
   platform_.refuse_links();
   const std::uint64_t steps = steps_of_a_run();
   EXPECT_EQ(snapshot(), new_);
-  for (std::uint64_t n = 1; n <= steps; ++n) {
-    SCOPED_TRACE("stopped at step " + std::to_string(n));
-    reset();
-    platform_.refuse_links();
-    ASSERT_TRUE(run_stopped_at(n, Stop::power_loss));
-    expect_finished_by_a_fresh_run();
+  for (const Stop stop : {Stop::kill, Stop::power_loss}) {
+    for (std::uint64_t n = 1; n <= steps; ++n) {
+      SCOPED_TRACE("stopped at step " + std::to_string(n) + (stop == Stop::kill ? " by a kill" : " by a power loss"));
+      reset();
+      platform_.refuse_links();
+      ASSERT_TRUE(run_stopped_at(n, stop));
+      expect_finished_by_a_fresh_run();
+    }
   }
 }
 
